The Options window gives no help with getting back to the defaults. The tooltips show an option's bare help sentence, without its default value, and a user who has changed several settings has to reset each control by hand. Please let the tooltips use the full help text, with what the option applies to and its default where there is one worth naming. Also offer an item in the window's own menu that puts every control back to its default. It should change only what the window shows: OK still checks and keeps the values, and Cancel still discards them.

The window is filled in exactly one place today. `COptionsDlg::OnInitDialog` walks the rows, looks up each value with `options::OptionValue(values_, row.tableEntry->name)` and puts it in the row's control. `values_` holds what the window was opened with, so the controls can be made to show those values at opening and nothing else afterwards. After opening, no code path fills them from the option table's defaults.

The tooltips do not help either. `AddToolTips` takes `row.tableEntry->help`, which is only the sentence about the option. The option table module already has `HelpWithDefault`, which adds what the option applies to and its default where that is worth naming, and it is meant for tooltips as well as for the command line's help. A user who wants to undo a change by hand therefore has to know the default from somewhere else.

Showing the defaults needs little new logic, because a name missing from an `OptionValues` map has its default when it is read through `OptionValue`. An empty map therefore stands for all the defaults. If the filling loop takes the map as a parameter instead of always reading `values_`, the same loop serves the opening of the window and the restore. I prefer this to a second loop over `defaultValue`, since a second loop would need its own handling of each option kind and could drift from the first.

So the loop becomes a free function, `ShowValues`, that takes the window handle and the values. `OnInitDialog` calls the base class, then `ShowValues(Handle(), values_)`, then `AddToolTips`. The order of the steps at opening is the same as now. A free function is enough because the loop uses nothing of the object except its handle and its values, and the class declaration stays as it is.

Running the loop a second time exposes one assumption. The `Choice` case adds the offered items to the drop-down list before it selects one, which is right only when the list starts empty. I send `CB_RESETCONTENT` first, which removes the items and the selection. At opening this does nothing visible, because the list has no items yet.

Take a choice that offers "none" and "png", with "none" as its default and "png" as the kept value. Under the present lines, `value` is L"png" at opening, the list gets two items, and nothing in the window asks for L"none" again. Under the new lines, the opening gives the same result. On a restore, `OptionValue` gets the empty map and returns "none", the list is emptied and refilled with its two items, and L"none" is the text to show. Without the emptying, the list would hold four items after one restore and six after two.

Clearing the selection matters for a second reason. If a default were not among the offered choices, the item chosen before the restore could otherwise stay selected and look like the default. With the list emptied, the control cannot keep a stale choice. That case is unlikely, but a wrong value that looks right is worse than an empty list.

The command needs a place in the window. An extra button would have to go into the shared template that also describes the other front end's window, and its layout is decided outside this code. The window menu belongs to this dialog alone, and the main dialog already reaches Options and About from its own window menu, so users of the program probably know to look there. `GetSystemMenu` with `FALSE` gives this window its own copy of the menu, so adding an item affects no other window.

Clicking such an item sends `WM_SYSCOMMAND`, which arrives through the virtual `OnMessage` of `win::Dialog`. I override it in a small class derived from `COptionsDlg`, kept in an unnamed namespace beside `EditOptions`, which then creates that class. The alternative is to replace the window procedure with `SetWindowLongPtrW`, which would bypass the message handling that the dialog layer provides for this purpose. `EditOptions` keeps its signature, so the main dialog's call needs no change.

The command id has two constraints. The system uses the low four bits of the `WM_SYSCOMMAND` parameter internally, so the handler compares `wParam & 0xFFF0` and the id must have those bits clear. The system's own commands start at 0xF000, so the id must be below that. 0x0030 meets both conditions. Every other message, including the system's Move and Close commands, goes on to the base class's `OnMessage`.

The restore must not touch `values_`. It only rewrites the controls, so `OnOK` reads and checks them as it does any other input, and a Cancel after a restore leaves the kept options alone. `EditOptions` still replaces `kept` only when `DoModal` returns `IDOK`. For the same reason I ask for no confirmation: the user can still cancel. After an accepted restore, the store probably ends up with no option entries, because it is meant to drop values that equal their defaults, but that happens outside this code.

If `GetSystemMenu` returns null, the window opens without the item and works as before, just as the dialog treats a missing tooltip window. The item's mnemonic is the D of "defaults", because an R would collide with the system's own Restore entry wherever that is present. The separator keeps the new item apart from the system's commands.

For the tooltips, `win::FromUtf8` makes its own wide string from the temporary that `HelpWithDefault` returns, so `help` stays valid while `TTM_ADDTOOLW` is sent, as it does now. The texts get longer, but the maximum width set on the tooltip window makes them wrap. A flag's default is not spelled out by that function, which is fine because the restore shows it as a clear or checked box. Two comments also need to follow the code: the one on `ReadControls` names `OnInitDialog` as its counterpart, and the opening comment says that the controls are filled from `values_`.

A test on Windows should open the window with a non-default value in one row of each kind, send `WM_SYSCOMMAND` with 0x0030, and read the controls back. It should find the defaults everywhere and the same number of list items as before, also after a second restore. It should then check that Cancel leaves the kept options as they were, that OK replaces them with the defaults, and that a tooltip's text equals `HelpWithDefault` for its row.

@@ -1,9 +1,10 @@
 /*
  * Builds the Options window from the rows of dialog::OptionsWindow and moves values between its
- * controls and an OptionValues map. OnInitDialog fills the controls from `values_`, ReadControls
- * does the reverse by the same rows and kinds, and OnOK stores the result once CheckOptions
- * accepts it. EditOptions runs the window and hands accepted values to the caller's options. The
- * store and the options of the run are made at their first use.
+ * controls and an OptionValues map. ShowValues fills the controls, from `values_` when the window
+ * opens and from the defaults when the window menu's item asks for them. ReadControls does the
+ * reverse by the same rows and kinds, and OnOK stores the result once CheckOptions accepts it.
+ * EditOptions runs the window and hands accepted values to the caller's options. The store and the
+ * options of the run are made at their first use.
  */
 #include "app/win32/options_window.h"
 
@@ -33,13 +34,19 @@
 COptionsDlg::COptionsDlg(win::Dialog* parent, const options::OptionValues& values)
     : win::Dialog(OptionsTemplate(), parent), values_(values) {}
 
-BOOL COptionsDlg::OnInitDialog() {
-  win::Dialog::OnInitDialog();
+namespace {
+
+// Makes each control of `window` show its option's value in `values`, or the option's default
+// when `values` lacks it. May run again on a window that is already filled.
+void ShowValues(HWND window, const options::OptionValues& values) {
   for (const dialog::OptionRow& row : dialog::OptionsWindow().Rows()) {
-    HWND control = GetDlgItem(Handle(), row.controlId);
-    const std::wstring value = win::FromUtf8(options::OptionValue(values_, row.tableEntry->name));
+    HWND control = GetDlgItem(window, row.controlId);
+    const std::wstring value = win::FromUtf8(options::OptionValue(values, row.tableEntry->name));
     switch (row.tableEntry->kind) {
       case options::OptionKind::Choice:
+        // Drops the items and the selection of an earlier call, which would otherwise stay beside
+        // the new ones.
+        SendMessageW(control, CB_RESETCONTENT, 0, 0);
         // Each item's wide text lives until the end of its statement, which is enough: the list
         // keeps its own copy.
         for (std::string_view item : dialog::OfferedChoices(*row.tableEntry)) {
@@ -58,11 +65,19 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+BOOL COptionsDlg::OnInitDialog() {
+  win::Dialog::OnInitDialog();
+  ShowValues(Handle(), values_);
   AddToolTips();
   return TRUE;
 }
 
-// The option's help, shown while the pointer rests on its control.
+// The option's help, with what it applies to and its default where that is worth naming, shown
+// while the pointer rests on its control.
 void COptionsDlg::AddToolTips() const {
   // Owned by the dialog, so the system destroys it along with the dialog. TTS_NOPREFIX keeps an
   // ampersand in the help text visible.
@@ -73,7 +88,7 @@
   if (tips == nullptr) return;
   SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, TOOLTIP_WIDTH);
   for (const dialog::OptionRow& row : dialog::OptionsWindow().Rows()) {
-    std::wstring help = win::FromUtf8(row.tableEntry->help);
+    std::wstring help = win::FromUtf8(options::HelpWithDefault(*row.tableEntry));
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     // TTF_IDISHWND makes `uId` a window handle instead of a number, and TTF_SUBCLASS lets the
@@ -86,7 +101,7 @@
   }
 }
 
-// The reverse of OnInitDialog: a new option kind needs a case in both. Flags are read as "1" or
+// The reverse of ShowValues: a new option kind needs a case in both. Flags are read as "1" or
 // "0", and a choice gives the text it displays.
 options::OptionValues COptionsDlg::ReadControls() const {
   options::OptionValues values;
@@ -135,8 +150,46 @@
   return options;
 }
 
+namespace {
+
+// The window menu's item that shows the defaults. The system uses the low four bits of a
+// WM_SYSCOMMAND id itself and its own commands start at 0xF000, so this id keeps clear of both.
+constexpr UINT RESTORE_DEFAULTS_COMMAND = 0x0030;
+constexpr const wchar_t* RESTORE_DEFAULTS_TEXT = L"Restore &defaults";
+
+// The Options window with "Restore defaults" in its window menu. The item changes the controls
+// alone: OK checks and keeps the defaults like any other values, and Cancel drops them.
+class RestorableOptionsDlg : public COptionsDlg {
+ public:
+  using COptionsDlg::COptionsDlg;
+
+ protected:
+  BOOL OnInitDialog() override {
+    const BOOL result = COptionsDlg::OnInitDialog();
+    // FALSE gives this window a copy of the menu that it may change.
+    HMENU menu = GetSystemMenu(Handle(), FALSE);
+    // Without the menu the window still works, so this is no error.
+    if (menu != nullptr) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu, MF_STRING, RESTORE_DEFAULTS_COMMAND, RESTORE_DEFAULTS_TEXT);
+    }
+    return result;
+  }
+
+  std::optional<LRESULT> OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == RESTORE_DEFAULTS_COMMAND) {
+      // A name that is missing has its default, so an empty map shows all the defaults.
+      ShowValues(Handle(), options::OptionValues{});
+      return 0;
+    }
+    return COptionsDlg::OnMessage(message, wParam, lParam);
+  }
+};
+
+}  // namespace
+
 // The window works on its own copy; `kept` changes on IDOK and on no other result.
 void EditOptions(win::Dialog* parent, dialog::DialogOptions& kept) {
-  COptionsDlg window(parent, kept.Values());
+  RestorableOptionsDlg window(parent, kept.Values());
   if (window.DoModal() == IDOK) kept.Replace(window.Values());
 }
